Reading a number from a cell text goes the long way round today. `ParseNumber` rebuilds every text it is given character by character in a string of its own, even when the decimal separator is already a dot, and then has the result parsed a second time. Grids read their cells through this function, so plain figures such as "1234,56" should be read straight from their digits, without a copy and without a second parse. The accepted texts and the returned values must stay exactly as they are, including the sign of "-0" and the correct rounding of long numbers.

`ParseNumber` currently does two jobs in one loop. It checks that the text is a complete number, and at the same time it writes a normalised version into `plain`, with a dot as separator and without plus signs. Only when the whole text has passed the check does `std::from_chars` walk over `plain` and compute the value.

That means each text is gone over twice and copied once. The copy happens even when `decimalSeparator` is '.', where the characters between the signs would be the same anyway. It also happens for texts that turn out not to be numbers, because `reserve` runs before the loop looks at the first character. For a long text the reserve is probably a heap allocation as well.

The function is on a busy route. The grid reads its cells through `ReadCellNumber` and `ParseNumber`, and the shown values in the calculation code take the same route. What stands in such cells is probably almost always a short figure with a few decimals, which is exactly the case where the general parser is not needed.

`FixedValue` already contains the idea I need. Its `valueOf` lambda divides an integer by a power of ten and relies on both operands being exact doubles: the division then rounds once, to the double nearest to the decimal value. A text with digits 123456 and two decimals denotes precisely 123456 / 100, so reading it is the same division. I therefore want one function for it, `ValueOfUnits`, next to `kPowersOfTen`, and `kExactIntegers` moves up to the constants so that both users share the limit.

The two users differ in one respect, the sign of zero. `valueOf` returns plain 0.0 for zero units, because a value that rounds to zero has no sign there. `ParseNumber` on "-0" hands "-0" to `std::from_chars`, which gives negative zero. So `ValueOfUnits` takes the sign as a parameter and applies it as told, and `valueOf` passes `value < 0 && units != 0`. That keeps each result as it is now.

For the reading side I separate the check from the conversion. `ScanNumber` keeps the present grammar and its order of tests, but instead of building a string it fills `NumberParts`: the trimmed text without a leading plus, the sign, the digits as one integer, the number of decimals, the position of the separator and whether there is an exponent. Keeping the digit test before the separator test matters, since an unusual separator character would otherwise be treated differently.

The digits need a guard against overflow. `AppendDigit` only multiplies while `units` is below `kExactIntegers`, which is 2^53. The largest value it can produce is thus just under ten times 2^53, far inside 64 bits. Once the limit is reached, later digits are ignored, so the number stays too large and the comparison in `ParseNumber` recognises it without an extra flag. Leading zeros cost nothing, because they leave `units` at 0.

The direct division applies under three conditions: no exponent, `units` below 2^53, and a number of decimals for which the table has a power. The table ends at 10^19, and that power is still an exact double, because 5^19 fits well within 53 bits. Hence the whole table can be used, and I take the bound from its size instead of writing the number again.

Take "1234,56" with a comma as separator. At present `plain` becomes "1234.56" and `std::from_chars` returns the double nearest to 1234.56. With the new lines the scan yields `units` 123456 and `decimals` 2, and 123456.0 / 100.0 rounds to the same double, since both conversions choose the nearest one. No string is built on the way.

Now take "12345678901234567890". The first sixteen digits give 1234567890123456, which is below 9007199254740992, so the seventeenth digit is still appended and gives 12345678901234567. That is above the limit and the rest is ignored. `ParseNumber` sees that the integer is not usable and passes the full text to `std::from_chars`, which computes the result from all twenty digits as it does today.

The fallback also gets cheaper. With a dot as separator, or with no separator in the text, the trimmed text can go to `std::from_chars` directly. Only another separator requires a copy, and then exactly one character of it changes. The leading plus has to be removed first, because `std::from_chars` does not accept it there. A plus inside the exponent is part of the format it reads, and so is a capital E, so neither needs rewriting.

I considered folding small exponents into the number of decimals, so that "25e-2" would also avoid the general parser. It would need the exponent as a guarded integer and a second case for multiplication, and cells with exponents are probably rare. Leaving them to `std::from_chars` keeps the direct route to one condition and one division, and it leaves range errors such as "1e400" where they are handled now, ending in an empty result.

Rejections follow the same points as before. A text without mantissa digits, an exponent without digits and any leftover character each return nothing, now from `ScanNumber`. For "+-5" the plus is taken off, the minus is then neither a digit nor, normally, the separator, and the missing digits lead to an empty result, just as the present loop does it.

The existing tests compare `FixedValue` with `ParseNumber` on the fixed text, and that comparison has to keep holding. Since both now share the division, it says less about the division itself. A further test should therefore hold `ParseNumber` against `std::from_chars` on the same digits, on both sides of 9007199254740992 and with 19 and 20 decimals. It should also pin down the sign of "-0,00", a comma text long enough for the fallback, and "1,5E+3".

@@ -12,6 +12,9 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxDecimals = 6;
+
+// 2^53: a double holds every integer below it exactly.
+constexpr uint64_t kExactIntegers = uint64_t{1} << 53;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -135,6 +138,18 @@
                                      1000000000000000000ull,
                                      10000000000000000000ull};
 
+constexpr int kTabledPowers = static_cast<int>(std::size(kPowersOfTen));
+
+// The number of `units` in 10^-decimals, for units below kExactIntegers and decimals
+// below kTabledPowers. Both operands are exact doubles then (10^19 is 5^19 * 2^19, and
+// 5^19 fits 53 bits), so the division rounds once, to the double nearest to the
+// decimal number, as std::from_chars does. Zero units keep the sign asked for.
+double ValueOfUnits(uint64_t units, int decimals, bool negative)
+{
+    const double magnitude = static_cast<double>(units) / static_cast<double>(kPowersOfTen[decimals]);
+    return negative ? -magnitude : magnitude;
+}
+
 // 128 bits hold 19 decimal digits scaled by up to 10^22.
 __extension__ typedef unsigned __int128 Uint128;
 
@@ -227,14 +242,10 @@
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (value == 0 || !std::isfinite(value))
         return 0.0;
-    // A division of two exact doubles rounds once, to the double nearest to the
-    // decimal text's value, as reading the text does.
-    constexpr uint64_t kExactIntegers = uint64_t{1} << 53;
+    // The same division that reads the decimal text; a value that rounds to zero has
+    // no sign.
     const auto valueOf = [value, decimals](uint64_t units) {
-        if (units == 0)
-            return 0.0;
-        const double magnitude = static_cast<double>(units) / static_cast<double>(kPowersOfTen[decimals]);
-        return value < 0 ? -magnitude : magnitude;
+        return ValueOfUnits(units, decimals, value < 0 && units != 0);
     };
     // The scaled magnitude is off by at most half a unit of its last place, and the
     // 18-digit step moves it by at most 5e-18 of itself: unless its fraction lies
@@ -251,27 +262,50 @@
     return ParseNumber(FixedText(value, decimals, '.'), '.').value_or(0.0);
 }
 
-std::optional<double> ParseNumber(std::string_view text, char decimalSeparator)
+namespace {
+
+// A complete number text, taken apart.
+struct NumberParts {
+    std::string_view text; // without the blanks around it and a leading '+'
+    bool negative = false;
+    uint64_t units = 0; // the mantissa's digits as one integer, see AppendDigit
+    int decimals = 0;   // how many of these digits follow the separator
+    std::size_t separator = std::string_view::npos; // its index in `text`
+    bool hasExponent = false;
+};
+
+// Appends a decimal digit to `units`. From kExactIntegers on, further digits are
+// ignored: the integer is of no use then and only has to stay that large.
+void AppendDigit(uint64_t& units, char digit)
+{
+    if (units < kExactIntegers)
+        units = units * 10 + static_cast<uint64_t>(digit - '0');
+}
+
+// Checks that the text is a complete number and takes it apart; nothing for any
+// other text.
+std::optional<NumberParts> ScanNumber(std::string_view text, char decimalSeparator)
 {
     text = Trimmed(text);
-    std::string plain;
-    plain.reserve(text.size());
+    NumberParts parts;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1); // std::from_chars takes no leading plus
+    } else if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
         ++i;
     }
+    parts.text = text;
     int mantissaDigits = 0;
-    bool separatorSeen = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            plain += c;
+            AppendDigit(parts.units, c);
             ++mantissaDigits;
-        } else if (c == decimalSeparator && !separatorSeen) {
-            plain += '.';
-            separatorSeen = true;
+            if (parts.separator != std::string_view::npos)
+                ++parts.decimals;
+        } else if (c == decimalSeparator && parts.separator == std::string_view::npos) {
+            parts.separator = i;
         } else {
             break;
         }
@@ -279,22 +313,42 @@
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
+        parts.hasExponent = true;
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-')
-                plain += '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        }
         const std::size_t exponentStart = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            plain += text[i];
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
         if (i == exponentStart)
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
 
+    return parts;
+}
+
+} // namespace
+
+std::optional<double> ParseNumber(std::string_view text, char decimalSeparator)
+{
+    const std::optional<NumberParts> parts = ScanNumber(text, decimalSeparator);
+    if (!parts)
+        return std::nullopt;
+    // The usual figures: one exact division gives the nearest double.
+    if (!parts->hasExponent && parts->units < kExactIntegers && parts->decimals < kTabledPowers)
+        return ValueOfUnits(parts->units, parts->decimals, parts->negative);
+
+    // Everything else goes to the general parser, which knows only the dot; a copy
+    // is needed just where another separator has to be replaced.
+    std::string_view plain = parts->text;
+    std::string dotted;
+    if (parts->separator != std::string_view::npos && decimalSeparator != '.') {
+        dotted = plain;
+        dotted[parts->separator] = '.';
+        plain = dotted;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size())
